Six methods of TransportJobPool each spell out the same walk over the pool's used slots, with the same two bounds and the same skip of free slots. CancelAllForHouse also repeats the rule for which jobs refer to a house, although CancelForHouse applies that rule again to every job it receives. A correction to either can easily miss a copy. Please have the walk and the house rule each stated in one place, and remove the repeated steps in how CancelForHouse ends a delivery. Results, ageing and slot order must stay as they are.

The walk in MatchOffer, OldestJobs, OldestDemands, OldestJobOfHouse, CancelAllForHouse and CancelForUnit is the same each time. The index i runs while it is at most pool_.highestUsed() and below pool_.capacity(), GetUsed turns it into a record, and a null result means continue. Only the tests after the null check belong to the method. In five of the methods that null check is folded into the front of a longer condition, so the shared part and the method's own part are hard to tell apart.

The second duplication concerns houses. CancelAllForHouse computes bySource and byDestination for each job and calls CancelForHouse only when one of them holds. CancelForHouse then switches on the kind and compares source and destination again: a delivery is compared on both, a demand on its destination, and ground wares and food on their source. These are the same conditions that the two booleans express, so the first test filters out only jobs that the second would leave alone anyway.

For the walk I want a small function, NextUsed, in the file's unnamed namespace. It takes the pool and a reference to the index, moves the index forward to the first used slot at or after it, and returns that job, or null when none is left. A loop then reads for (uint32_t i = 0; TransportJob* j = NextUsed(*this, i); ++i), and its body starts with the conditions that matter to that method. The function needs only pool() and GetUsed, which are both public, so the class declaration stays as it is.

The alternative would be a helper that takes a callback for each used job. These loop bodies rely on continue, and the searches also write to locals such as best, filled and result. With a callback, every continue would become a return inside a lambda and the locals would become captures, so the bodies would change more than the duplication justifies. A for loop with a declaration in its condition leaves the bodies alone, and continue still leads to ++i.

The bounds must not be read once and kept. CancelForUnit removes jobs while it walks, and so does CancelAllForHouse through CancelForHouse. Releasing a slot probably can lower the highest used index, and the present loops evaluate highestUsed() on every pass. NextUsed therefore asks the pool again at every step and does not cache the end. The capacity test stays as well: a pool with capacity 0 can still report a highest used slot of 0, and without that test the walk would look at slot 0.

As an example, take a pool whose highest used slot is 2, where slots 0 and 2 are used and slot 1 is free. Today the loop body starts three times, and the pass for i = 1 ends at the null check. With NextUsed the body runs twice. The call that starts at 1 advances i to 2 and returns that record, and the call that starts at 3 returns null because 3 is above 2. Both forms handle the same jobs in the same order with the same values of i, and i is what the searches store as the job id.

That order matters beyond tidiness. MatchOffer and the two oldest-first lists settle ties by slot, and they age jobs as they pass them. NextUsed does not touch a job's age, and the conditions in front of each Age() call keep their terms and their order, losing only the null test. A job that was aged once per search is still aged once per search, and a job that was skipped is still skipped.

For the house rule, I keep the version in CancelForHouse and drop the one in CancelAllForHouse. CancelForHouse is public and takes any job id, so it has to decide for itself whether the job concerns the house. If the decision lived only in CancelAllForHouse, another caller could cancel a job that has nothing to do with the house. CancelAllForHouse becomes a plain walk that hands every used job to CancelForHouse. Each job then costs one extra call and lookup, which is small for a pool of 3000 slots that is walked this way when a house goes away.

One piece of knowledge in CancelAllForHouse must not get lost: for ground wares and food, the destination is a packed spot or a unit id and may equal a house id by chance. Suppose house 5 is cancelled while a ground ware waits at spot (5, 0), which packs to destination 5, with source 0xFFFF. Today both booleans are false and the job is left alone. Afterwards the job does reach CancelForHouse, but its case compares only the source, 0xFFFF against 5, and does nothing. The comment belongs beside that comparison, because this is now the line a reader might be tempted to extend.

The delivery case itself has two branches that both end in CarrierDrops and Remove. They differ only in that the source's offer is withdrawn when the destination is the house that goes. I turn this into an early break for unrelated deliveries, a conditional withdrawal, and one shared ending. Take a delivery from house 7 to house 9. Cancelling for 9 still withdraws the offer at 7 first, then drops the carrier and removes the job. Cancelling for 7 skips the withdrawal and does the other two steps, and cancelling for 4 changes nothing. If source and destination were the same house, no withdrawal would happen, just as the first branch ensures today. CarrierDrops must stay before Remove, because it needs the job's fields.

For callers nothing changes. The house pool calls CancelAllForHouse when a house goes, and the unit pool calls CancelForUnit when a unit does. Both keep their signatures and their effects, and the searches return the same values as before.

A test should pin down the cases that a shared walk could break. One should leave a free slot between two used ones and check that the later job is still found. Another should cancel several jobs of one house in a single call, including the job in the highest slot. A third should place a ground ware at a spot whose packed value equals the id of the cancelled house and expect it to survive. It is also worth cancelling a delivery from each end and checking the source's offered count.

@@ -27,6 +27,18 @@
 bool IsFood(uint8_t ware) { return ware == 8 || ware == 10 || ware == 13; }
 
 House* HouseOf(uint16_t id) { return g_housePool ? g_housePool->GetUsed(id) : nullptr; }
+
+// Moves i to the first used slot at or after it and returns that job, or null when none is left.
+// The bounds are read again at every step, because a loop may remove the job it was just given.
+// The capacity test covers a pool of capacity 0, whose highest used slot can still read 0.
+TransportJob* NextUsed(TransportJobPool& jobs, uint32_t& i)
+{
+    const ObjectPool& pool = jobs.pool();
+    for (; i <= pool.highestUsed() && i < pool.capacity(); ++i) {
+        if (TransportJob* j = jobs.GetUsed(uint16_t(i))) return j;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -160,9 +172,8 @@
     const bool fromStore = s->type == HouseKind::kStorehouse;
     uint16_t best = kNoJob;
     uint32_t bestScore = 0xFFFFFFFF;
-    for (uint32_t i = 0; i <= pool_.highestUsed() && i < pool_.capacity(); ++i) {
-        TransportJob* j = GetUsed(uint16_t(i));
-        if (!j || j->kind == JobKind::kDelivery || j->kind == JobKind::kDemand) continue;
+    for (uint32_t i = 0; TransportJob* j = NextUsed(*this, i); ++i) {
+        if (j->kind == JobKind::kDelivery || j->kind == JobKind::kDemand) continue;
         if (j->owner != s->owner) continue;
         if (j->kind == JobKind::kFood ? !IsFood(ware) : j->ware != ware) continue;
         bool open = j->state == JobState::kNoSource;
@@ -208,9 +219,8 @@
     if (!out || n == 0) return 0;
     for (uint32_t k = 0; k < n; ++k) out[k] = CarrierJobEntry();
     uint32_t filled = 0;
-    for (uint32_t i = 0; i <= pool_.highestUsed() && i < pool_.capacity(); ++i) {
-        TransportJob* j = GetUsed(uint16_t(i));
-        if (!j || j->owner != player || j->state != JobState::kOpen || j->kind == JobKind::kDemand) continue;
+    for (uint32_t i = 0; TransportJob* j = NextUsed(*this, i); ++i) {
+        if (j->owner != player || j->state != JobState::kOpen || j->kind == JobKind::kDemand) continue;
         j->Age();
         const House* from = HouseOf(j->source);
         if (!from) continue;  // nothing to pick up
@@ -232,9 +242,8 @@
 int TransportJobPool::OldestDemands(uint8_t player, const uint16_t available[kUnitTypes], uint16_t out[kUnitTypes])
 {
     for (int t = 0; t < kUnitTypes; ++t) out[t] = kNoJob;
-    for (uint32_t i = 0; i <= pool_.highestUsed() && i < pool_.capacity(); ++i) {
-        TransportJob* j = GetUsed(uint16_t(i));
-        if (!j || j->kind != JobKind::kDemand || j->owner != player || j->state != JobState::kOpen) continue;
+    for (uint32_t i = 0; TransportJob* j = NextUsed(*this, i); ++i) {
+        if (j->kind != JobKind::kDemand || j->owner != player || j->state != JobState::kOpen) continue;
         const uint8_t t = j->ware;
         if (t >= kUnitTypes || available[t] == 0xFFFF) continue;
         // An empty place holds kNoJob, which lies past the default capacity, so the lookup gives
@@ -257,9 +266,8 @@
 {
     uint16_t result = kNoJob;
     uint32_t best = 0;
-    for (uint32_t i = 0; i <= pool_.highestUsed() && i < pool_.capacity(); ++i) {
-        const TransportJob* j = GetUsed(uint16_t(i));
-        if (!j || j->source != house) continue;
+    for (uint32_t i = 0; const TransportJob* j = NextUsed(*this, i); ++i) {
+        if (j->source != house) continue;
         if (j->kind != JobKind::kDelivery && j->kind != JobKind::kGroundWare) continue;
         uint32_t key;
         if (j->state == JobState::kOpen) {
@@ -290,22 +298,22 @@
     if (!j) return;
     switch (j->kind) {
     case JobKind::kDelivery:
-        if (j->source == house) {
-            CarrierDrops(id, *j);
-            Remove(id);
-        } else if (j->destination == house) {
+        if (j->source != house && j->destination != house) break;
+        if (j->source != house) {
             // The source is a different house that stays, so its offer is withdrawn here; Remove
             // then undoes the order.
             if (House* from = HouseOf(j->source)) from->OutputUnoffered(j->ware);
-            CarrierDrops(id, *j);
-            Remove(id);
-        }
+        }
+        CarrierDrops(id, *j);
+        Remove(id);
         break;
     case JobKind::kDemand:
         if (j->destination == house) Remove(id);
         break;
     case JobKind::kGroundWare:
     case JobKind::kFood:
+        // Only the source is compared: the destination is a packed spot or a unit id here, which
+        // may equal a house id by chance: spot (5, 0) packs to 5.
         if (j->source == house) {
             CarrierDrops(id, *j);
             // The spot or the unit still wants its ware, so the request survives and goes back to
@@ -321,24 +329,15 @@
 
 void TransportJobPool::CancelAllForHouse(uint16_t house)
 {
-    for (uint32_t i = 0; i <= pool_.highestUsed() && i < pool_.capacity(); ++i) {
-        const TransportJob* j = GetUsed(uint16_t(i));
-        if (!j) continue;
-        const bool bySource = j->kind != JobKind::kDemand && j->source == house;
-        // For the other two kinds the destination is a packed spot or a unit id, which may equal a
-        // house id by chance: spot (5, 0) packs to 5.
-        const bool byDestination = (j->kind == JobKind::kDelivery || j->kind == JobKind::kDemand) &&
-                                   j->destination == house;
-        if (bySource || byDestination) CancelForHouse(uint16_t(i), house);
-    }
+    // CancelForHouse decides whether a job refers to the house and leaves every other job alone.
+    for (uint32_t i = 0; NextUsed(*this, i); ++i) CancelForHouse(uint16_t(i), house);
 }
 
 void TransportJobPool::CancelForUnit(uint16_t unit)
 {
     const Unit* u = g_unitPool ? g_unitPool->GetUsed(unit) : nullptr;
-    for (uint32_t i = 0; i <= pool_.highestUsed() && i < pool_.capacity(); ++i) {
-        TransportJob* j = GetUsed(uint16_t(i));
-        if (!j || j->kind != JobKind::kFood || j->destination != unit) continue;
+    for (uint32_t i = 0; TransportJob* j = NextUsed(*this, i); ++i) {
+        if (j->kind != JobKind::kFood || j->destination != unit) continue;
         // The owner can be compared only while the unit exists; for one already gone the id alone
         // decides.
         if (u && j->owner != u->owner) continue;
